When OK in the Output Settings dialog fails partway through its writes, the values written before the failure stay in the working copy. If the user then cancels, SettingsChanged does not record those values, yet they are saved with the next save of the settings. A cancelled dialog must not change the delivery settings like this. After a failed OK, the spooler section should read as it did before OK was pressed, with the dialog still open, its fields as typed and the write failure reported. If the earlier settings cannot be restored, the user should be told.

On OK the dialog sends its eight keys through one WorkingCopyWrites, and each call goes straight to the working copy's file. The writer stops at the first write the store refuses and remembers that key. okClicked then calls ShowWriteFailure and returns, so the dialog stays open and SettingsChanged keeps its value. Nothing in that branch deals with the writes that succeeded before the refused one.

The cause is that the writer can only skip later writes and has no way to take back earlier ones. The comment on the Cancel connection says that nothing reaches the working copy before OK, so there is nothing to undo. That holds for a dialog cancelled straight away. It does not hold for a dialog where OK was pressed, failed at some key after the first, and was followed by Cancel.

This needs no failing disk. The store refuses a value that would not read back the same, and a read strips one pair of enclosing quotation marks and the surrounding blanks. Suppose the section holds LogFileDir=/var/log/a and LogFileName=a.csv. The user picks the existing directory /var/log/b and types "b.csv" with the quotation marks included. Under the present lines the LogFileDir write succeeds, the LogFileName write is refused and failedKey() gives LogFileName. After Cancel the working copy holds /var/log/b together with a.csv, a pair that the user never accepted.

SettingsChanged then makes matters worse in one of two ways. If it was false, it now denies a change that the working copy really holds. If it was already true because of another dialog, the next save copies the cancelled directory over the settings file along with the wanted changes. Opening the dialog again also shows /var/log/b, because load reads the same working copy.

I want to remember the spooler section just before the first write and put it back when the run fails. The store already offers what this takes: ReadSettingsSection returns the section's lines, and WriteSettingsSection replaces them in one atomic write. A small class in the unnamed namespace, SpoolerSectionSnapshot, can hold the file name and the lines and offer restore(). With the example above, restore() finds /var/log/b in the section, writes the remembered lines, and the section again reads /var/log/a and a.csv.

Putting back each key on its own looks simpler, but it fails for keys that were missing. The store has no operation that removes a single key, so I would have to write the default in its place. That would turn a value that follows the program's defaults into a fixed one. Restoring the whole section keeps a missing key missing, and it also carries along the spooler keys that this dialog does not edit.

I also considered testing the two text values for storability before writing anything. That would repeat the store's rules in the dialog, and it would not help when a later write fails because the disk is full or permissions change. Setting SettingsChanged on failure would at least make the flag honest, but the cancelled values would still be there to be saved. Undoing the writes deals with the cause, whatever made the write fail.

A section that is missing or empty before OK needs its own branch. ReadSettingsSection gives no lines in both cases, so restore() removes the section with DeleteSettingsSection instead of writing an empty one. If the first save has not happened yet and the working copy has no Spooler section, a refused LogFileName today leaves a section holding only LogFileDir. With the restoration the section is gone again and every read gives its default, which is what the user had before.

When the very first write fails, nothing has changed and there is nothing to restore. For that reason restore() first compares the section's current lines with the remembered ones and returns true when they match. This matters for a working copy that cannot be written at all, because a needless rewrite would fail as well and produce a second message about a problem that does not exist. The user then sees the one write failure message, as today.

A restoration that is needed can still fail, for instance when the disk fills up between two writes. I do not want to hide that, so okClicked shows a second critical message saying that the earlier output settings could not be restored and that some new values may be saved with the other settings. The restoration runs before any message box opens, so the working copy is already in order while the box waits for an answer. SettingsChanged stays untouched in this branch, as it is now.

There is one small cost. ReadSettingsSection trims lines and leaves out blank ones, so a section that is actually restored loses its blank lines and indentation. Entries and comment lines remain, and the values read the same, which I find acceptable for a path that only follows a failed write. The fields of the dialog are not reloaded, so the user can correct the name and press OK again; that press remembers the section afresh and runs all the writes again. The comments on OK, Cancel and load need to say what now holds after a failure.

A test should start from a section with known values, set an existing directory and a quoted name, press OK and expect one critical message, a dialog that is still open, SettingsChanged unchanged and the old LogFileDir in the working copy. A second case should start without a Spooler section and expect none afterwards. A third should correct the name after the failure, press OK again and expect the new directory and name in the working copy with SettingsChanged true. A key that the dialog does not edit, such as RetryInterval, is worth checking in the first case too.

@@ -4,8 +4,10 @@
  * frame, wires the buttons, puts the dialog's own event filter on every control, loads the values
  * and only then sizes and places the window; load needs the fields that createLayout makes. OK
  * checks the two log fields, writes all eight keys through one WorkingCopyWrites and accepts only
- * when every write went through, marking the edit as changed. F1 anywhere and the Help button both
- * reach the same manual topic through the replaceable help opener.
+ * when every write went through, marking the edit as changed; when a write fails, the spooler
+ * section is put back as it was before OK, so that a Cancel afterwards leaves none of the new
+ * values behind. F1 anywhere and the Help button both reach the same manual topic through the
+ * replaceable help opener.
  */
 #include "desktop/output_settings_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "desktop/dialog_plumbing.h"
 #include "desktop/help_key.h"
@@ -42,6 +46,30 @@
 QString ReadString(const std::string& file, std::string_view key, std::string_view defaultValue) {
   return QString::fromStdString(ReadSettingString(file, kSpoolerSection, key, defaultValue));
 }
+
+// The spooler section of a working copy as it stood when the object was made, to be put back when
+// a run of writes stops halfway. It holds the whole section, not the dialog's keys alone: the store
+// cannot remove a single key, so a key that was missing could not be made missing again.
+class SpoolerSectionSnapshot {
+ public:
+  explicit SpoolerSectionSnapshot(const std::string& file)
+      : file_(file), lines_(ReadSettingsSection(file_, kSpoolerSection)) {}
+
+  // Makes the section hold the remembered entries and comment lines again; blank lines and
+  // indentation are not kept. True when the section holds them afterwards.
+  bool restore() const {
+    // Nothing was written, as when the very first write failed: a file that refuses writes must
+    // not count as a failed restoration.
+    if (ReadSettingsSection(file_, kSpoolerSection) == lines_) return true;
+    // No lines means that the section was missing or empty; both read the same.
+    if (lines_.empty()) return DeleteSettingsSection(file_, kSpoolerSection);
+    return WriteSettingsSection(file_, kSpoolerSection, lines_);
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -179,7 +207,8 @@
 
 void OutputSettingsDialog::connectSignals() {
   connect(cmdOK_, &QPushButton::clicked, this, &OutputSettingsDialog::okClicked);
-  // Cancel only rejects: nothing reaches the working copy before OK, so there is nothing to undo.
+  // Cancel only rejects: nothing reaches the working copy before OK, and an OK that failed has
+  // already put the section back itself, so there is nothing to undo here.
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdHelp_, &QPushButton::clicked, this, &OutputSettingsDialog::showHelp);
   connect(cmdSelectLogDir_, &QPushButton::clicked, this, &OutputSettingsDialog::selectLogDirectory);
@@ -188,7 +217,7 @@
 
 void OutputSettingsDialog::load(const SettingsDefaults& defaults) {
   // Values come from the working copy's file, which OK also writes, so a second opening shows what
-  // an earlier OK wrote.
+  // an earlier accepted OK wrote; the values of an OK that failed are taken back there.
   const std::string& file = edit_.workingCopy();
   // The default directory is the defaults' LogDirectory or, when that is empty, the program
   // directory without its trailing separator, so "/opt/pv/" gives "/opt/pv".
@@ -232,6 +261,9 @@
 
 void OutputSettingsDialog::okClicked() {
   if (!checkFields()) return;
+  // Taken before the first write, so that a run that stops halfway can be undone. Each press of OK
+  // takes its own.
+  const SpoolerSectionSnapshot before(edit_.workingCopy());
   // All eight keys go through one writer, which is asked afterwards whether every write succeeded
   // and, if not, which key failed.
   WorkingCopyWrites writes(edit_.workingCopy());
@@ -243,10 +275,16 @@
   writes.Bool(kSpoolerSection, "WriteSuccessNTEventLog", chkWriteSuccessEventLog_->isChecked());
   writes.Bool(kSpoolerSection, "ShowSuccessBallons", chkShowSuccessBalloons_->isChecked());
   writes.Bool(kSpoolerSection, "ShowErrorBallons", chkShowErrorBalloons_->isChecked());
-  // On a failed write the dialog stays open and SettingsChanged keeps its value, so the user can
-  // try again or cancel.
+  // On a failed write the keys written before it are taken back, the dialog stays open with its
+  // fields as typed and SettingsChanged keeps its value, so the user can try again or cancel.
   if (!writes.ok()) {
+    // Before any message, so that the working copy is in order while the box is open.
+    const bool restored = before.restore();
     ShowWriteFailure(this, edit_.workingCopy(), writes.failedKey());
+    if (!restored) {
+      ShowCritical(this, tr("The earlier output settings could not be restored. Some of the new "
+                            "values may be saved with the other settings."));
+    }
     return;
   }
   // The edit is marked as changed before the dialog closes as accepted.
